The cache tests start a new run after bytes were left without a recorded size, but not after a size was left without its bytes. Cover that second leftover too: it must be gone in the next run and take no room from real entries.

FileCacheService keeps the bytes of an entry in one box and its size in another, and init promises to drop entries that have only one of the two. The present test plants "orphan" in kBytesBox, starts a second run and expects a count of 1 and a total of 10. Nothing plants the opposite case, a size whose bytes are gone. That case matters more for the limit, because the running total probably comes from the recorded sizes, so a stale size could count as used space.

I want a separate test for it, so that a failure says which kind of leftover survived. It stores "kept" with 10 bytes, writes a size of 900 for "lost" into kSizesBox with putInt, and starts the next run with a limit of 1000. The count must be 1, the total 10, and the sizes box must no longer contain "lost". The last check goes to the box itself, because a get that finds nothing would not prove that the size was deleted.

The key names matter for the check on room. Eviction removes the first key in order, and "kept" sorts before "lost". If the stale 900 still counted, the total would start at 910, and storing 990 bytes under "new" would push "kept" out first. With the stale size dropped, 10 plus 990 is exactly 1000, which is within the limit, so "kept" stays. Had I named the stale key "ghost", it would be evicted before "kept" and that check could pass by accident.

Both tests need the same three steps to begin a new run: reset the service, release store_, and call open on the same folder. Copying them would also mean copying the comment that explains them, so I move them into a fixture method, reopen, which the present test uses as well. The order of the steps stays the same, and so do that test's expectations. Only test code changes, since the header already states the behaviour.

@@ -33,6 +33,13 @@
   void open(qint64 maxBytes) {
     store_ = std::make_shared<BoxStore>(dir_.filePath("boxes"));
     runSync(FileCacheService::init(store_, maxBytes));
+  }
+  // Starts the next run: the service and the fixture give up the store, then open() makes a new
+  // BoxStore over the same folder.
+  void reopen(qint64 maxBytes) {
+    FileCacheService::reset();
+    store_.reset();
+    open(maxBytes);
   }
   static void put(const QString& key, qint64 size) { runSync(FileCacheService::put(key, QByteArray(size, 'x'))); }
   // Goes through get, so it counts as a use of the entry, which the test of eviction order relies
@@ -136,17 +143,26 @@
     // A run that stopped between the two writes of a store: bytes without a size.
     store_->openBox(FileCacheService::kBytesBox, true).put("orphan", QByteArray(500, 'o'));
   }
-  FileCacheService::reset();
-  // With the service reset and this pointer gone, the next open() makes a new BoxStore over the
-  // same folder.
-  store_.reset();
-  open(1000);
+  reopen(1000);
   EXPECT_EQ(FileCacheService::count(), 1);
   EXPECT_EQ(FileCacheService::totalBytes(), 10);
   EXPECT_FALSE(has("orphan"));
   // The leftover bytes are deleted from the box itself, not merely hidden from get.
   EXPECT_FALSE(store_->openBox(FileCacheService::kBytesBox, true).contains("orphan"));
   EXPECT_EQ(runSync(FileCacheService::get("kept")), QByteArray(10, 'x'));
+}
+
+// The opposite leftover. "lost" sorts after "kept", so if its 900 still counted, "kept" would go.
+TEST_F(FileCacheServiceTest, ANewRunDropsSizesWithoutBytes) {
+  open(1000);
+  put("kept", 10);
+  store_->openBox(FileCacheService::kSizesBox).putInt("lost", 900);
+  reopen(1000);
+  EXPECT_EQ(FileCacheService::count(), 1);
+  EXPECT_EQ(FileCacheService::totalBytes(), 10);
+  EXPECT_FALSE(store_->openBox(FileCacheService::kSizesBox).contains("lost"));
+  put("new", 990);  // 10 + 990 fills the limit exactly
+  EXPECT_TRUE(has("kept"));
 }
 
 TEST_F(FileCacheServiceTest, TheStoreFolderIsOwnerOnly) {
